The theme tests do not check widgets whose colours are meant to be the same in both looks. Cover them: a theme switch must leave such a widget and a child inside it untouched, while an ordinary sibling is still recoloured. Otherwise chips drawn over the picture could change colour unnoticed.

The opening comment says what these tests cover: the sheet text, the colour mapping, the walk over widgets with sheets of their own, and the choice of a rule by style name. Widgets that the walk must skip are missing from that list. `SetThemeFixed` is declared for exactly these widgets, such as chips over the picture and switch thumbs, and its contract is that `ThemeWalk` leaves the widget and everything inside it alone. If that exemption broke, these tests would not notice.

I give this its own test, because the existing walk test is about restoring a design and keeping a fit override, which is the opposite concern. The new test builds one tree with a fixed `chip`, a label `inner` inside it and a label `plain` beside it. All three get the same sheet, so any difference after the walk comes from the mark alone. Only `chip` is marked, so `inner` shows whether the exemption reaches a child. `plain` is the control: without it, a walk that did nothing at all would also pass.

Take the sheet `color: #FFFFFF; background: #1F2937;`. After a walk to the light theme, `plain` should contain `color: #2A3744; background: #E6E6E6;`, while `chip` and `inner` should still have exactly the text they were given. I compare those two for equality and do not search for a substring, because "left alone" also means that nothing is appended. Today no expectation would fail if `chip` or `inner` came back with the light colours.

The walk back to dark needs checking too, since an exemption that worked in one direction only would still alter the chip. After it, `chip` and `inner` must again equal the original text, and `plain` must contain the dark colours again. The test passes the mode to `ThemeWalk` directly, so it does not set the light flag or the application's style sheet. The opening comment should name the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program changes between its dark and light looks: the style sheet text for each
- * theme, the mapping of colours between them, the walk over widgets with sheets of their own, and
- * the choice of a rule by style name. The dark design is the starting point and light colours are
+ * theme, the mapping of colours between them, the walk over widgets with sheets of their own,
+ * the widgets which that walk leaves alone, and the choice of a rule by style name. The dark
+ * design is the starting point and light colours are
  * derived from it. The light flag and the application's style sheet are shared by the whole
  * process, so each test ends by putting both back.
  */
@@ -92,6 +93,25 @@
     EXPECT_TRUE(l->styleSheet().contains("font-size: 9pt"));
 }
 
+TEST_F(ThemeUITest, ThemeWalkLeavesFixedWidgetsAlone) {
+    const QString dark = "color: #FFFFFF; background: #1F2937;";
+    QWidget root;
+    auto* chip = new QWidget(&root);
+    auto* inner = new QLabel("x", chip);  // not marked itself: its parent's mark covers it
+    auto* plain = new QLabel("y", &root);
+    chip->setStyleSheet(dark);
+    inner->setStyleSheet(dark);
+    plain->setStyleSheet(dark);
+    SetThemeFixed(chip);
+    for (bool light : {true, false}) {
+        ThemeWalk(&root, light);
+        EXPECT_EQ(chip->styleSheet().toStdString(), dark.toStdString()) << "light=" << light;
+        EXPECT_EQ(inner->styleSheet().toStdString(), dark.toStdString()) << "light=" << light;
+        // The sibling shows that the walk did take place.
+        EXPECT_TRUE(plain->styleSheet().contains(light ? "color: #2A3744; background: #E6E6E6;" : dark)) << "light=" << light;
+    }
+}
+
 TEST_F(ThemeUITest, StyleNameSelectsTheRule) {
     qApp->setStyleSheet(ThemeStyleSheetText(false));
     QWidget root;
